op-cost-generate picks the output format only from the ending of OUT, so a project file must end in ".json" and a store must not. There is also no way to pipe a generated project into another tool: OUT "-" creates a store in a file called "-". Please add an option, --format json|store, that decides the format whatever OUT is called, and make OUT "-" send the project file to standard output with the summary line kept out of it. A store cannot go there, so asking for that should fail clearly. Without the option, other names should behave as today.

The tool has one rule for the output format: if `EndsWith(out, ".json")` holds, it calls `WriteProjectJson`, and otherwise it calls `WriteStore`. The name of the file therefore carries two meanings, where the project goes and what it is. A project file for a script that expects some other ending, or a store whose name happens to end in ".json", can only be had by writing under another name and renaming afterwards.

Standard output is the second gap. The option test requires `arg.size() > 1`, so a lone "-" already passes as a positional. It then reaches the write step as an ordinary name, does not end in ".json", and becomes a store in a file called "-". Anyone who uses the common convention gets a stray file and nothing in the pipe except the summary line, which `printf` sends to stdout.

I want both gaps closed together, because they are one question: where the project goes and in which form. The default stays derived from the name, with "-" counted as JSON, and `--format` replaces that default when it is given. Dropping the ending rule in favour of a mandatory option would break every present command line, so the ending remains the fallback.

For standard output, `project_io.h` already offers the right call: an overload of `WriteProjectJson` that hands the text to a callback in pieces, so a large project is never held whole. `ProjectToJson` followed by one write would be shorter, but it builds the full text in memory, and this tool exists to make large projects. The path overload is no help, since it writes a temporary file and renames it over the path. The callback writes each piece with `fwrite` and throws when fewer bytes are taken than were offered. A final `fflush` is checked too, because a full disk behind a redirect may only show up when the buffer is emptied. The exception probably passes straight through the writer to the existing `catch`, which reports it through `Fail`.

A store is an SQLite file that the library creates and replaces at a path, so it has no sensible form as a stream. `--format store` with OUT "-" is refused before `GenerateProject` runs, so the user does not wait for a large project only to be told that it has nowhere to go. The refusal says to name a file instead. An unknown format value is also rejected at that point, with the allowed words and the given text in the message.

The summary line has to move when the project is on stdout, or the consumer would find a line of plain text after the JSON. In that case I send it to stderr and call the destination "standard output" instead of "-". For ordinary files it stays on stdout with the same text, in case a script reads it.

Two inputs show the difference. `op-cost-generate 5 plant.db --format json` today ends with "unknown option '--format'" and the usage text; afterwards it writes a project file to plant.db and prints "plant.db: 5 entries per class, seed 1". `op-cost-generate 5 -` today creates a store named "-" and prints "-: 5 entries per class, seed 1" on stdout; afterwards stdout holds only the project JSON, and stderr holds "standard output: 5 entries per class, seed 1".

The second example is a deliberate change of behaviour. Someone who really wants a file of that name can still write `./-`, which is not equal to "-" and so follows the ordinary rule. When `--format` is given twice, the last value wins, because each occurrence overwrites `formatText`. A failure halfway through standard output leaves partial JSON in the pipe, unlike the path overload, which never leaves half a file; the failure status is what tells the consumer. On Windows, stdout in text mode may turn line feeds into carriage return and line feed pairs, which JSON readers accept, so I leave the mode alone.

Tests should pin the four combinations of ending and format for named files, using `LooksLikeStore` to tell the results apart. For "-", a test should compare stdout with `ProjectToJson` of the project generated from the same size and seed, and check that the summary is on stderr. `--format store` with "-" and `--format xml` should both fail without creating a file. The usage string and the comment at the top of the file both describe the command line, so they have to mention the option and the meaning of "-" as well.

@@ -1,13 +1,17 @@
-// op-cost-generate N OUT [--seed S]: writes a generated project with N
-// entries per class, as a project file when OUT ends in ".json", else as a
-// store.
+// op-cost-generate N OUT [--seed S] [--format json|store]: writes a generated
+// project with N entries per class, as a project file when OUT ends in
+// ".json", else as a store; --format decides instead of the ending when it is
+// given. OUT "-" is standard output, which takes a project file only; the
+// summary line then goes to standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opcost/project_io.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: op-cost-generate N OUT [--seed S]";
+constexpr const char* kUsage = "usage: op-cost-generate N OUT|- [--seed S] [--format json|store]";
 // Far beyond any plant; a bound keeps a typo from exhausting memory.
 constexpr unsigned long long kMaxEntries = 1000000;
 
@@ -33,6 +37,24 @@
   return value;
 }
 
+enum class Format { kJson, kStore };
+
+std::optional<Format> ParseFormat(const std::string& text) {
+  if (text == "json") return Format::kJson;
+  if (text == "store") return Format::kStore;
+  return std::nullopt;
+}
+
+// Writes the project file to standard output in pieces, so that a large
+// project is never held whole as text. Throws when a piece is not taken.
+void WriteJsonToStdout(const zohost::ProjectData& project) {
+  constexpr const char* kProblem = "cannot write to standard output";
+  opcost::WriteProjectJson(project, [](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) throw std::runtime_error(kProblem);
+  });
+  if (std::fflush(stdout) != 0) throw std::runtime_error(kProblem);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "op-cost-generate: %s\n", message.c_str());
   return 2;
@@ -43,6 +65,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positionals;
   std::optional<std::string> seedText;
+  std::optional<std::string> formatText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed") {
@@ -53,6 +76,11 @@
     } else if (arg == "--help" || arg == "-h") {
       std::printf("%s\n", kUsage);
       return 0;
+    } else if (arg == "--format") {
+      if (i + 1 == argc) return Fail("--format needs a value\n" + std::string(kUsage));
+      formatText = argv[++i];
+    } else if (arg.rfind("--format=", 0) == 0) {
+      formatText = arg.substr(9);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option '" + arg + "'\n" + kUsage);
     } else {
@@ -71,15 +99,28 @@
   }
 
   const std::string& out = positionals[1];
+  const bool toStdout = out == "-";
+  Format format = toStdout || EndsWith(out, ".json") ? Format::kJson : Format::kStore;
+  if (formatText) {
+    const auto value = ParseFormat(*formatText);
+    if (!value) return Fail("--format must be json or store, not '" + *formatText + "'");
+    format = *value;
+  }
+  if (toStdout && format == Format::kStore)
+    return Fail("a store cannot be written to standard output; name a file instead of '-'");
+
   try {
     const auto project = opcost::GenerateProject(static_cast<std::size_t>(*entries), seed);
-    if (EndsWith(out, ".json"))
+    if (toStdout)
+      WriteJsonToStdout(*project);
+    else if (format == Format::kJson)
       opcost::WriteProjectJson(*project, out);
     else
       opcost::WriteStore(*project, out);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::printf("%s: %llu entries per class, seed %u\n", out.c_str(), *entries, seed);
+  std::fprintf(toStdout ? stderr : stdout, "%s: %llu entries per class, seed %u\n",
+               toStdout ? "standard output" : out.c_str(), *entries, seed);
   return 0;
 }
